Several hydro exchange tests chain unrelated scenarios. The daily pattern test runs a whole-year import, single months, rejected lines, stops and missing rows in one body, on one curve file passed from step to step. When an early step breaks, the later results mean little, and the test name does not say what failed.

Give these scenarios tests of their own with their own starting state. After a daily pattern import that succeeds, check the curve file completely, not at a few sampled days and hours. Keep what is checked today and leave the program alone.

The core of the problem is DailyPatternRewritesTheStudyYearOfTheCurveFile. It writes river.dat once with a 2019 section, imports month 0, and then every later step works on whatever the previous step left in that file. Months 2 and 3, the rejected lines, the missing lake.dat, the multiplier of 0, the month "x" and the deleted rows all share one body.

This has two costs. If the month 0 import goes wrong, ASSERT_EQ on the line count ends the body and nothing is learnt about the other behaviours. If a step after that assertion goes wrong, the later steps start from a file that nobody intended, so their failures may be only consequences of the first one. Either way the report carries one test name that covers half a dozen behaviours.

The checks on the months are also thinner than their comments. After the February import the test reads five characters at column 20 for January 31, February 1, February 29 and March 1, which is the first value of each day's first line. The comment says that month 2 may touch only its own days, but the other days are not looked at, and neither are the second lines of the days or the remaining eleven values of a line.

Take an import that writes February 1 and February 29 correctly but leaves February 2 at 00050. The present checks read indices 63, 65, 121 and 123 of the file's lines, and all four hold what is expected, so the test passes. With a comparison of the complete file, February 2 sits at index 67. It should hold 00005 twelve times, so the test fails there and reports river.dat line 68.

The complete content is easy to derive from what is already pinned. A line starts with two digits each for month, day and year and one digit for the half, followed by 13 blanks and twelve values of five digits. The leap year gives 366 days and 732 lines, and with the two lines of 2019 and the 2020 head the file has 735. ExpectRiver builds exactly that and takes only the months that differ from 50.

I compare line by line instead of comparing two vectors at once. A mismatch between two vectors of 735 strings gives a long and clipped message, while a failure on one line shows both texts and the line number. The size is asserted first, so the indexing is safe. I also keep the literal checks on the first and last lines in the month 0 test, because a layout error in the builder would then disagree with a text written out by hand.

Each daily pattern test that needs a filled curve file calls FillRiver, which writes the 2019 section and imports month 0 with 100. Writing the 2020 section directly would avoid that import, but the tests for rejected and stopped imports compare raw bytes. A file made by the program's own writer is the starting point those comparisons have today, so I keep it. The calls sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

February and March stay in one test on purpose. The March import should leave February at 5, and that is visible only when one import follows the other. With multiplier 2, 10.5 rounds to 10 and gives 00005, and 11.5 rounds to 12 and gives 00006. After the second import the expected file is therefore 50 everywhere except 5 in month 2 and 6 in month 3.

The three stops share the same obligations: the outcome is Failed, the box starts with "System error:", river.dat keeps its bytes and river.dat.tqnew is not left behind. Today these are spread unevenly. The temporary file is examined only after the last stop, and the division by zero is not checked for the prefix, although the comment calls it a system error. ExpectPatternStops applies all four to each stop, and the specific texts, lake.dat and "Division by zero", stay with their own tests.

The test on missing rows keeps its cumulative scripts. The third message, for a unit without a Hydro row of its own, is pinned today with HydroCurve already empty. Whether a filled HydroCurve gives the same message would still have to be checked, so I do not separate those steps. I say in the comment that their order matters.

The progress bar checks have the same chaining on a smaller scale. GeneralNamesBarsAndRegionPointer covers names, the closing box, the export's bar and the hourglass, and DailyPatternNameAndBars pairs a daily pattern import with a monthly export that has no relation to it. Both tests also repeat the same recording lambda, the same look at the last two states and the same loop over visible states. Recording moves to the fixture, where RecordBar pairs each state with the number of prompts shown, and the two shared questions become VisibleBar and ExpectClosingBoxOverFullBar.

The closing box rule has to keep its exact meaning. The last state must be hidden and recorded with all prompts shown, and the one before it must be visible, at its maximum, with one prompt fewer. For an import that ends with three prompts, the full bar is recorded at two and the hidden bar at three. The guard for at least two states stays in front, since the check indexes the second state from the end.

GeneralChecksAndSpillage ends with two steps that need none of its rows: a plant file offered as a general file, and a plant file of head lines alone. Each becomes a test. The program documents a Failed import as one that changed nothing, so the first also compares the dump before and after. The second runs against the plant row that SetUp inserts, so the count of 0 still proves that a row was removed.

The risk lies in starting states, because a separated step now begins from the SetUp rows instead of the leftovers of its predecessor. The export counts are the ones to look at. H20 and H21 still have their Hydro rows, and H22 is inserted in the test that needs it, so the bar still runs to 3 and the file still has 5 lines. The monthly export still counts three units and writes 3 lines. Some test names change, so a filter that uses an old name would have to follow.

@@ -3,6 +3,8 @@
 #include "CsvxFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace tq::test {
 namespace {
@@ -16,9 +18,9 @@
 // those rows. The general, plant, region and monthly kinds move data between a CSV file and
 // tables, while the daily pattern reads a CSV file and rewrites the curve files named in
 // HydroCurve. An import ends as Imported, as Rejected when lines were logged, or as Failed when it
-// stopped with an error, and much of the checking concerns what each outcome leaves behind. Order
-// matters within a test, since later steps often build on the tables and files left by earlier
-// ones.
+// stopped with an error, and much of the checking concerns what each outcome leaves behind. Where
+// the steps of a test build on tables or files left by its earlier steps, their order matters. The
+// daily pattern tests that need a filled curve file make their own with FillRiver.
 class HydroExchange : public CsvxCase {
 protected:
     // The base SetUp comes first, then the script replaces the rows these tests depend on. H20 is
@@ -52,6 +54,80 @@
         for (int h = 0; h < 24; ++h) line += "," + value;
         return line;
     }
+    // Imports daily pattern lines, put under a head line, from p.csv. The first of them is line 2.
+    Outcome ImportPattern(std::vector<std::string> lines, const std::vector<MsgResult>& later = {}) {
+        lines.insert(lines.begin(), "Name,Month,H1");
+        return Import("HydroDailyPatternCsv", WriteFile("p.csv", lines), later);
+    }
+    // Makes river.dat hold 50 in every hour of 2020, after its 2019 section: month 0 is the whole
+    // year, and 100 is divided by H20's multiplier 2. The program writes the file itself, so a later
+    // comparison of bytes starts from its own layout.
+    void FillRiver() {
+        WriteFile("river.dat", m_section2019);
+        ASSERT_EQ(ImportPattern({Pattern("H20", "0", "100")}), Outcome::Imported) << LogText();
+    }
+    // Compares all of river.dat: the 2019 section as it was, then two lines for each day of 2020.
+    // changed gives the months (1 to 12) whose hours hold another value than the 50 of FillRiver.
+    void ExpectRiver(const std::map<int, int>& changed) {
+        const auto padded = [](int number, std::size_t width) {
+            const std::string digits = std::to_string(number);
+            return std::string(width - digits.size(), '0') + digits;
+        };
+        const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<std::string> expected = m_section2019;
+        expected.push_back("**, 2020, ");
+        for (int month = 1; month <= 12; ++month) {
+            const auto other = changed.find(month);
+            const std::string value = padded(other == changed.end() ? 50 : other->second, 5);
+            std::string hours;
+            for (int i = 0; i < 12; ++i) hours += value;
+            for (int day = 1; day <= days[month - 1]; ++day)
+                for (const char* half : {"1", "2"})
+                    expected.push_back(padded(month, 2) + padded(day, 2) + "20" + half + std::string(13, ' ') + hours);
+        }
+        const std::vector<std::string> lines = FileLines(Path("river.dat"));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "river.dat line " << i + 1;
+    }
+    // Imports pattern lines that must stop with a system error. The curve file keeps its bytes and
+    // the temporary file beside it must not be left behind.
+    void ExpectPatternStops(const std::vector<std::string>& lines) {
+        const std::string river = ReadFile(Path("river.dat"));
+        EXPECT_EQ(ImportPattern(lines), Outcome::Failed);
+        const std::string text = m_prompt.Shown().back().text;
+        EXPECT_EQ(text.rfind("System error:", 0), 0u) << text;
+        EXPECT_EQ(ReadFile(Path("river.dat")), river);
+        EXPECT_FALSE(std::filesystem::exists(Path("river.dat.tqnew")));
+    }
+    // Records the bar from here on. Pairing each state with the number of prompts shown by then
+    // lets a test order the bar against the message boxes, which the states alone could not do.
+    void RecordBar() {
+        m_env.progress = [this](const csvx::ProgressState& st) { m_bar.emplace_back(st, m_prompt.Shown().size()); };
+    }
+    // Value and maximum of each recorded state in which the bar was visible.
+    std::vector<std::pair<int, int>> VisibleBar() const {
+        std::vector<std::pair<int, int>> seen;
+        for (const auto& [st, n] : m_bar)
+            if (st.visible) seen.emplace_back(st.value, st.maximum);
+        return seen;
+    }
+    // The last state is the hidden bar, so the one before it is the last visible state. It was
+    // recorded with one prompt fewer than the final count, which means the closing box appeared
+    // while the bar stood full. The size check keeps the index in range.
+    void ExpectClosingBoxOverFullBar() const {
+        const std::size_t shown = m_prompt.Shown().size();
+        ASSERT_GE(m_bar.size(), 2u);
+        const auto& [full, before] = m_bar[m_bar.size() - 2];
+        EXPECT_TRUE(full.visible && full.value == full.maximum);
+        EXPECT_EQ(before, shown - 1);
+        EXPECT_FALSE(m_bar.back().first.visible);
+        EXPECT_EQ(m_bar.back().second, shown);
+    }
+
+    // The section of river.dat before the study year, which the imports must leave alone.
+    const std::vector<std::string> m_section2019{"**, 2019, ",
+                                                 "0101191" + std::string(13, ' ') + std::string(60, '1')};
+    std::vector<std::pair<csvx::ProgressState, std::size_t>> m_bar;  // state, prompts shown so far
 };
 
 TEST_F(HydroExchange, EveryKindReadsBackItsOwnFileUnchanged) {
@@ -91,11 +167,19 @@
     // This title ends in "Data", while the format failure below uses the title without it. The two
     // are separate texts and both are pinned here.
     EXPECT_EQ(m_prompt.Shown().back().title, "Import Hydro General Data");
-    // Another kind's file: the format message under its own title.
+}
+
+// Another kind's file: the format message under its own title, and nothing stored.
+TEST_F(HydroExchange, GeneralRefusesAnotherKindsFile) {
+    const std::string before = Dump();
     EXPECT_EQ(Import("HydroGeneralCsv", WriteFile("x.csv", {"\"HYDROPLANT\",\"x\"", "n", "h"})), Outcome::Failed);
     EXPECT_EQ(m_prompt.Shown().back().text, "Selected file is not in the proper format!");
     EXPECT_EQ(m_prompt.Shown().back().title, "Import Hydro General");
-    // A plant file of its four head lines alone empties the plants and succeeds.
+    EXPECT_EQ(DumpDifference(before, Dump()), "");
+}
+
+// A plant file of its four head lines alone empties the plants and succeeds.
+TEST_F(HydroExchange, PlantFileOfHeadLinesAloneEmptiesThePlants) {
     ASSERT_EQ(Import("HydroPlantInfoCsv", WriteFile("p.csv", {"\"HYDROPLANT\",\"x\"", "\"n\"", "\"n\"", "\"h\""})),
               Outcome::Imported)
         << m_prompt.Messages().back();
@@ -104,14 +188,9 @@
 }
 
 // Hydro general: unit and curve names are taken as written; the closing box
-// comes over the full bar; the writer's bar counts the hydro units, and a
-// unit without a Hydro row writes no line. Region scheduling: the pointer
-// comes back after the closing box.
-TEST_F(HydroExchange, GeneralNamesBarsAndRegionPointer) {
-    // Pairing each bar state with the number of prompts shown by then lets the test order the bar
-    // against the message boxes, which a list of states alone could not do.
-    std::vector<std::pair<csvx::ProgressState, std::size_t>> bar;  // state, prompts shown so far
-    m_env.progress = [&](const csvx::ProgressState& st) { bar.emplace_back(st, m_prompt.Shown().size()); };
+// comes over the full bar.
+TEST_F(HydroExchange, GeneralNamesAreTakenAsWritten) {
+    RecordBar();
     const std::string file = WriteFile(
         "g.csv", {"\"HYDROGENERAL\",\"x\"", "note", "h", "\" H20\",\"NA\",3,1,1,#TRUE#,1,1,1",
                   "\"H21\",\"Lake \",3,1,1,#TRUE#,1,1,1", "\"H21 \",\"NA\",3,1,1,#TRUE#,1,1,1"});
@@ -126,29 +205,24 @@
     // H21 started with curve 6. Its line was logged for the curve name but still applied, so the
     // unmatched name left 0 here.
     EXPECT_EQ(m_db.Scalar("SELECT CurveID FROM Hydro WHERE GeneratorKey = 21").AsInt64(), 0);
-    const std::size_t shown = m_prompt.Shown().size();
-    ASSERT_GE(bar.size(), 2u);
-    // The last state is the hidden bar, so the one before it is the last visible state. It was
-    // recorded with one prompt fewer than the final count, which means the closing box appeared
-    // while the bar stood full. The size check above keeps this index in range.
-    const auto& [full, before] = bar[bar.size() - 2];
-    EXPECT_TRUE(full.visible && full.value == full.maximum);
-    EXPECT_EQ(before, shown - 1);
-    EXPECT_FALSE(bar.back().first.visible);
-    EXPECT_EQ(bar.back().second, shown);
-
+    ExpectClosingBoxOverFullBar();
+}
+
+// The general writer's bar counts the hydro units, and a unit without a Hydro
+// row writes no line.
+TEST_F(HydroExchange, GeneralExportBarCountsTheHydroUnits) {
     // H22 is a hydro unit by type but has no Hydro row. That separates the two counts below: the
     // bar runs to 3 for H20, H21 and H22, while the file has 5 lines, three head lines and two
     // units.
     m_db.ExecuteScript("INSERT INTO Generator (GeneratorKey, GeneratorName, GeneratorType) VALUES (22, 'H22', 2);");
-    bar.clear();
+    RecordBar();
     ASSERT_EQ(Export("HydroGeneralCsv", Path("g2.csv")), Outcome::Exported);
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& [st, n] : bar)
-        if (st.visible) seen.emplace_back(st.value, st.maximum);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(VisibleBar(), (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(FileLines(Path("g2.csv")).size(), 5u);
-
+}
+
+// Region scheduling: the pointer comes back after the closing box.
+TEST_F(HydroExchange, RegionPointerComesBackAfterTheClosingBox) {
     std::vector<std::string> events;
     m_env.hourglass = [&](bool on) { events.push_back((on ? "on@" : "off@") + std::to_string(m_prompt.Shown().size())); };
     ASSERT_EQ(Export("HydroRegionSchedulingCsv", Path("r.csv")), Outcome::Exported);
@@ -162,35 +236,27 @@
 }
 
 // Daily pattern: the unit's name is taken as written and the closing box
-// comes over the full bar. Monthly export: the bar counts every unit as the
-// hydro units are collected.
-TEST_F(HydroExchange, DailyPatternNameAndBars) {
-    std::vector<std::pair<csvx::ProgressState, std::size_t>> bar;  // state, prompts shown so far
-    m_env.progress = [&](const csvx::ProgressState& st) { bar.emplace_back(st, m_prompt.Shown().size()); };
+// comes over the full bar.
+TEST_F(HydroExchange, DailyPatternNameIsTakenAsWritten) {
+    RecordBar();
     EXPECT_EQ(Import("HydroDailyPatternCsv", WriteFile("d.csv", {"h", Pattern(" H20", "0", "100")}), {MsgResult::No}),
               Outcome::Rejected);
     // The whole log is compared as raw text here, so the CR LF line ending is checked too, which
     // the comparisons by line do not show.
     EXPECT_EQ(LogText(), "d.csv line 2: Hydro Genertor ' H20' cannot be found in TQ database\r\n");
-    const std::size_t shown = m_prompt.Shown().size();
-    ASSERT_GE(bar.size(), 2u);
-    const auto& [full, before] = bar[bar.size() - 2];
-    EXPECT_TRUE(full.visible && full.value == full.maximum);
-    EXPECT_EQ(before, shown - 1);
-    EXPECT_FALSE(bar.back().first.visible);
-    EXPECT_EQ(bar.back().second, shown);
-
-    bar.clear();
+    ExpectClosingBoxOverFullBar();
+}
+
+// Monthly export: the bar counts every unit as the hydro units are collected.
+TEST_F(HydroExchange, MonthlyExportBarCountsEveryUnit) {
+    RecordBar();
     ASSERT_EQ(Export("HydroMonthlyVarScheduleCsv", Path("m.csv")), Outcome::Exported);
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& [st, n] : bar)
-        if (st.visible) seen.emplace_back(st.value, st.maximum);
     // The maximum is 3 because U10 is counted along with H20 and H21, although it is not a hydro
     // unit. The file itself has 3 lines for another reason: two head lines and the single monthly
     // row of H20.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-    ASSERT_FALSE(bar.empty());
-    EXPECT_FALSE(bar.back().first.visible);
+    EXPECT_EQ(VisibleBar(), (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_FALSE(m_bar.empty());
+    EXPECT_FALSE(m_bar.back().first.visible);
     EXPECT_EQ(FileLines(Path("m.csv")).size(), 3u);
 }
 
@@ -269,11 +335,8 @@
 
 TEST_F(HydroExchange, DailyPatternRewritesTheStudyYearOfTheCurveFile) {
     // Month 0, multiplier 2, all 100: every hour of 2020 becomes 50.
-    WriteFile("river.dat", {"**, 2019, ", "010119" "1             " + std::string(60, '1')});
-    const std::string header = "Name,Month,H1";
-    EXPECT_EQ(Import("HydroDailyPatternCsv", WriteFile("p.csv", {header, Pattern("H20", "0", "100")})), Outcome::Imported)
-        << LogText();
-    auto lines = FileLines(Path("river.dat"));
+    ASSERT_NO_FATAL_FAILURE(FillRiver());
+    const auto lines = FileLines(Path("river.dat"));
     // The 2019 section stays; the study year's section follows it.
     ASSERT_EQ(lines.size(), 2u + 1u + 732u);
     EXPECT_EQ(lines[2], "**, 2020, ");
@@ -287,64 +350,68 @@
     EXPECT_EQ(lines[4].substr(0, 20), "0101202             ");
     EXPECT_EQ(lines.back().substr(0, 7), "1231202");
 
-    // Month 2 of leap 2020: days 32 to 60 only; 10.5 → 10 and 11.5 → 12 before the division.
-    EXPECT_EQ(Import("HydroDailyPatternCsv", WriteFile("p.csv", {header, Pattern("H20", "2", "10.5")})), Outcome::Imported);
-    lines = FileLines(Path("river.dat"));
-    // Data starts at index 3 with two lines per day, so day d of the year begins at 3 + 2 * (d -
-    // 1). January 31 is day 31, giving 3 + 2 * 30. Its 50 from the first import must survive,
-    // since month 2 may touch only its own days.
-    EXPECT_EQ(lines[3 + 2 * 30].substr(20, 5), "00050");  // January 31
-    EXPECT_EQ(lines[3 + 2 * 31].substr(0, 6), "020120");  // February 1
+    // The lines above pin the layout by hand; this covers every other day and hour.
+    ExpectRiver({});
+}
+
+// A line for one month rewrites the hours of that month, all 29 days of
+// February 2020 included, and leaves the rest of the file as it was.
+TEST_F(HydroExchange, DailyPatternMonthLeavesTheOtherMonths) {
+    ASSERT_NO_FATAL_FAILURE(FillRiver());
     // 10.5 rounds to the even 10, and 10 / 2 gives 5.
-    EXPECT_EQ(lines[3 + 2 * 31].substr(20, 5), "00005");
-    EXPECT_EQ(lines[3 + 2 * 59].substr(0, 6), "022920");
-    EXPECT_EQ(lines[3 + 2 * 59].substr(20, 5), "00005");
-    EXPECT_EQ(lines[3 + 2 * 60].substr(20, 5), "00050");  // March 1
-    EXPECT_EQ(Import("HydroDailyPatternCsv", WriteFile("p.csv", {header, Pattern("H20", "3", "11.5")})), Outcome::Imported);
-    // 11.5 rounds to 12, and 12 / 2 gives 6. March 1 is day 61 in a leap year, so it has the same
-    // index as above.
-    EXPECT_EQ(FileLines(Path("river.dat"))[3 + 2 * 60].substr(20, 5), "00006");
-
-    // Month 13 and an unknown unit: logged, files unchanged.
+    EXPECT_EQ(ImportPattern({Pattern("H20", "2", "10.5")}), Outcome::Imported) << LogText();
+    ExpectRiver({{2, 5}});
+    // 11.5 rounds to 12, and 12 / 2 gives 6. February keeps the 5 of the import before.
+    EXPECT_EQ(ImportPattern({Pattern("H20", "3", "11.5")}), Outcome::Imported) << LogText();
+    ExpectRiver({{2, 5}, {3, 6}});
+}
+
+// Month 13 and an unknown unit: logged, files unchanged.
+TEST_F(HydroExchange, DailyPatternLogsAWrongMonthAndAnUnknownUnit) {
+    ASSERT_NO_FATAL_FAILURE(FillRiver());
     const std::string river = ReadFile(Path("river.dat"));
-    EXPECT_EQ(Import("HydroDailyPatternCsv", WriteFile("p.csv", {header, Pattern("H20", "13", "1"), Pattern("H99", "1", "1")}),
-                     {MsgResult::No}),
-              Outcome::Rejected);
+    EXPECT_EQ(ImportPattern({Pattern("H20", "13", "1"), Pattern("H99", "1", "1")}, {MsgResult::No}), Outcome::Rejected);
     EXPECT_EQ(FileLines(Path("Import_Log.txt")),
               (std::vector<std::string>{"p.csv line 2: Hydro Genertor 'H20' Month value is wrong",
                                         "p.csv line 3: Hydro Genertor 'H99' cannot be found in TQ database"}));
     EXPECT_EQ(ReadFile(Path("river.dat")), river);
 
-    // A missing curve file and a multiplier of 0 stop the import with a
-    // system error, the missing file before the month is looked at.
-    EXPECT_EQ(Import("HydroDailyPatternCsv", WriteFile("p.csv", {header, Pattern("H20", "4", "7"), Pattern("H21", "13", "1")})),
-              Outcome::Failed);
-    EXPECT_EQ(m_prompt.Shown().back().text.rfind("System error:", 0), 0u);
+}
+
+// A missing curve file stops the import with a system error, before the month
+// of its line is looked at: month 13 alone would only be logged.
+TEST_F(HydroExchange, DailyPatternStopsAtAMissingCurveFile) {
+    ASSERT_NO_FATAL_FAILURE(FillRiver());
+    ExpectPatternStops({Pattern("H20", "4", "7"), Pattern("H21", "13", "1")});
     EXPECT_NE(m_prompt.Shown().back().text.find("lake.dat"), std::string::npos) << m_prompt.Shown().back().text;
-    // With the file in place the import gets as far as H21's multiplier of 0. The good H20 line
-    // before it must not reach river.dat either, so curve files change together or not at all.
+}
+
+// With lake.dat in place the import gets as far as H21's multiplier of 0. The
+// good H20 line before it must not reach river.dat either, so curve files
+// change together or not at all.
+TEST_F(HydroExchange, DailyPatternStopsAtAMultiplierOfZero) {
+    ASSERT_NO_FATAL_FAILURE(FillRiver());
     WriteFile("lake.dat", {"**, 2020, "});
     const std::string lake = ReadFile(Path("lake.dat"));
-    EXPECT_EQ(Import("HydroDailyPatternCsv", WriteFile("p.csv", {header, Pattern("H20", "4", "7"), Pattern("H21", "1", "1")})),
-              Outcome::Failed);
+    ExpectPatternStops({Pattern("H20", "4", "7"), Pattern("H21", "1", "1")});
     EXPECT_NE(m_prompt.Shown().back().text.find("Division by zero"), std::string::npos) << m_prompt.Shown().back().text;
-    EXPECT_EQ(ReadFile(Path("river.dat")), river);
     EXPECT_EQ(ReadFile(Path("lake.dat")), lake);
-
-    // A system error after a good line leaves every curve file as it was.
-    EXPECT_EQ(Import("HydroDailyPatternCsv", WriteFile("p.csv", {header, Pattern("H20", "4", "7"), Pattern("H20", "x", "1")})),
-              Outcome::Failed);
-    EXPECT_EQ(ReadFile(Path("river.dat")), river);
-    // The temporary file beside the curve file must not be left behind by a failed import.
-    EXPECT_FALSE(std::filesystem::exists(Path("river.dat.tqnew")));
-    EXPECT_EQ(m_prompt.Shown().back().text.rfind("System error:", 0), 0u);
+}
+
+// A month that is no number is a system error and not a logged line, also
+// after a good line for the same curve file.
+TEST_F(HydroExchange, DailyPatternStopsAtAMonthThatIsNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(FillRiver());
+    ExpectPatternStops({Pattern("H20", "4", "7"), Pattern("H20", "x", "1")});
     EXPECT_EQ(m_prompt.Shown().back().title, "Import Hydro Monthly Schedules");
-
-    // A unit whose curve is gone, then no curve at all, then no Hydro row at all.
+}
+
+// A unit whose curve is gone, then no curve at all, then no Hydro row for the
+// unit, then no Hydro row at all. The scripts add up, so their order matters.
+TEST_F(HydroExchange, DailyPatternLogsWhatTheUnitLacks) {
     const auto logged = [&](const char* script) {
         m_db.ExecuteScript(script);
-        EXPECT_EQ(Import("HydroDailyPatternCsv", WriteFile("p.csv", {header, Pattern("H20", "1", "1")}), {MsgResult::No}),
-                  Outcome::Rejected);
+        EXPECT_EQ(ImportPattern({Pattern("H20", "1", "1")}, {MsgResult::No}), Outcome::Rejected);
         const auto log = FileLines(Path("Import_Log.txt"));
         // An empty log becomes an empty string, so the comparison fails with a readable message
         // instead of indexing past the end.
